The sample and demanding drawings are recorded at the start of many CAD tests, and recording does work that has nothing to do with the drawing. The pen and layer table is built on the heap at run time, layer names are joined again for each recording, and the demanding drawing copies a text of over 300 bytes on every second pass before handing it over. Please make both recordings cheaper. The control must receive the same calls with the same values in the same order, because the tests read saved files back by position.

The functions here are test fixtures, and the hot path is the recording itself. The DWG, DXF, SXF, LMV and preview tests call `RecordSampleDrawing`, and the DWG and DXF tests also run `RecordDemandingDrawing`. Whatever a recording wastes is therefore repeated across the suite. The waste I can remove is in how the arguments are prepared; what the control does with them is not my concern here.

The first cost is the table behind `Rows()`. It is a function-local static `std::vector<PenRow>`, and each `PenRow` holds a `std::vector<double>` for its dashes. On the first call the program builds 15 rows in an initializer list and copies them into the vector. The four rows with dashes allocate for the temporary row and again for the copy. This happens once per process, but if the test runner starts a process per test, which I would have to check, it happens once per test that records the sample.

After that, each use still goes through `Rows()`, including every `Select`, which pays for the static's initialisation check and a vector lookup. That is small, but it buys nothing, because every value in the table is known when the file is compiled.

The second cost is the layer pass. It walks all 15 rows and compares each group with `lastGroup` to find the 10 rows that start a new group. For each of those it builds `std::string("D-") + row.layerCode`. For row 6 that means joining "D-" and "STR" into "D-STR" on every recording, although the result never varies. The table also repeats "現況地物" and "BGD" in six rows just so that the scan can skip five of them.

I make the data constant instead. `PEN_ROWS` and `LAYER_ROWS` become `constexpr` arrays at namespace scope, so there is no run-time construction, no initialisation check and no heap allocation for the tables. Dashes become a plain array of four doubles with a `dashCount` beside it. Four is enough, since the longest pattern, on "杭センター線", is 5.0, 1.0, 1.0, 1.0, and the compiler rejects a row with more.

Splitting pens from layers follows from the same goal. With ten layer rows that already hold "D-BGD", "D-STR" and so on, the layer pass is one plain loop with no comparison and no joining. I considered keeping one table and only storing the full names, but then the scan and the five redundant sets of names would stay. The rule that rows of one group must be adjacent also exists only for that scan, so it goes away with it.

The split opens one new way to go wrong: a pen row could name a group that has no layer row. The control treats an undeclared group as selecting none, so such a slip would show up only as elements on the wrong layer. Since both tables are constant, a `static_assert` can compare them during compilation, and it costs nothing when a test runs.

An alternative is to keep run-time tables but store `std::string` members, which would also spare the temporaries that `AddPen` and `AddLayer` need for their `const std::string&` parameters. I decide against it. It moves more work into the first recording, which may be the only one in a process, and most of these names are short enough that a temporary probably needs no allocation.

The calls for the sample must stay exactly as they are. All pens are still declared before the first layer, in the same order, so the pen numbers do not move. For "すべり線" the control gets group 0, kind 1, number 5, width 0.5 and two dashes, 2.0 and 0.5, as it does now. For a row without dashes the present code passes a count of 0 and `nullptr`, and I keep that rather than passing a pointer to four zeros.

In the demanding drawing the clearest waste is the text. The expression `i % 2 ? longText : "端" + std::to_string(i)` mixes an existing string with a temporary, so its result is a new `std::string` in either case. On odd passes `longText` is therefore copied just to be bound to a `const std::string&`. It holds 300 letters plus 15 bytes of Japanese text and control characters, 315 bytes in all. Over 40 passes that is 20 allocations and 6300 bytes copied for no effect.

An `if` with two calls solves this. For `i` = 1 the present code copies all 315 bytes and passes the copy, while the new code passes `longText` itself. For `i` = 2 both versions build "端2" and pass it. I could instead build the short text first and choose between two named strings with the same conditional, but that would create an unused string on each odd pass. Naming the alignment once keeps the two calls readable.

The layer names there have the same shape of problem. Each of the seven special names is built as a string, copied into the `names` vector, and copied again by the conditional in `AddLayer`. With an array of `const char*` the conditional builds a single string per layer. For `i` = 0 the layer is still "defpoints", for `i` = 5 it is still the empty name, and from `i` = 7 on it is still "D-層" with the number. The bound now comes from `std::size(names)`, so it keeps following the list.

Two constants, the group name "g" and the dimension text "\\P{表}", are converted to strings on each of the 40 passes. I build each of them once before its loop. The gain is small because both are short, but the conversion sits in the loops I am already tightening. The `visible` argument `i % 2` stays with the call, so half of the dimensions still hide their text.

For verification I rely on the tests that read the saved drawings back, because the output must not differ at all and they already depend on the order of calls. If I wanted to pin this change directly, I would check that the sample declares 15 pens and 10 layers, that layer 3 is named "D-STR-HTXT", and that pen 7 has four dashes. I would not add a timing check: the saving is real but modest, and a threshold would fail on a slow machine for reasons unrelated to this code.

@@ -1,14 +1,15 @@
 /*
  * Records three drawings into a CT_Lm4Gen7: a sample with elements of several kinds, one with
- * awkward input and one with numbers that overflow. A single static table feeds both the pens and
- * the layers of the sample, and a row's index doubles as its pen number. An element takes the
+ * awkward input and one with numbers that overflow. The sample takes its pens and its layers from
+ * two constant tables, and a pen row's index doubles as its pen number. An element takes the
  * layer and pen selected before it. The tests read saved files back by position, so the order of
  * the calls is part of what they expect.
  */
 #include "tests/platform/cad/SampleDrawing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/cad/CT_Lm4Gen7.h"
 
@@ -17,46 +18,67 @@
 struct PenRow {
     const char* element;
     short group;
-    const char* groupName;
-    const char* layerCode;
     short kind;
     short number;
     double width;
     COLORREF colour;
     COLORREF colour2;
-    std::vector<double> dashes;
-};
-
-// Rows of one group must stay adjacent, because RecordSampleDrawing adds a layer only where the
-// group changes. Inserting a row shifts the pen numbers behind it, and the PEN_ constants have to
-// move with them.
-const std::vector<PenRow>& Rows()
-{
-    static const std::vector<PenRow> rows = {
-        {"計画地形", 0, "現況地物", "BGD", 0, 3, 0.25, 0x000000, 0xFFFFFF, {}},
-        {"地層境界線", 0, "現況地物", "BGD", 0, 1, 0.13, 0x808080, 0x808080, {}},
-        {"すべり線", 0, "現況地物", "BGD", 1, 5, 0.5, 0x0000FF, 0x0000FF, {2.0, 0.5}},
-        {"根入れ線", 0, "現況地物", "BGD", 1, 1, 0.25, 0x000000, 0xFFFFFF, {2.0, 0.5}},
-        {"現況地形", 0, "現況地物", "BGD", 0, 1, 0.25, 0x3C3C3C, 0x3C3C3C, {}},
-        {"すべり 補助線", 0, "現況地物", "BGD", 1, 1, 0.5, 0x0000FF, 0x0000FF, {2.0, 0.5}},
-        {"鋼管杭", 1, "鋼管杭", "STR", 0, 5, 0.5, 0x0000FF, 0x0000FF, {}},
-        {"杭センター線", 2, "杭センター線", "BMK", 3, 1, 0.13, 0x808080, 0x808080, {5.0, 1.0, 1.0, 1.0}},
-        {"旗上げ", 3, "旗上げ", "STR-HTXT", 0, 1, 0.13, 0x000000, 0xFFFFFF, {}},
-        {"足場工", 4, "足場工", "STR-STRn", 0, 1, 0.25, 0x808080, 0x808080, {}},
-        {"帯・表", 5, "帯・表", "TTL-BAND", 0, 1, 0.13, 0x000000, 0xFFFFFF, {}},
-        {"タイトル", 6, "タイトル", "TTL-TXT", 0, 1, 0.13, 0x000000, 0xFFFFFF, {}},
-        {"土質", 7, "土質", "BGD-HTXT", 0, 1, 0.13, 0x008000, 0x008000, {}},
-        {"用紙枠", 8, "用紙枠", "TTL-LINE", 0, 3, 0.25, 0x000000, 0xFFFFFF, {}},
-        {"図枠", 9, "図枠", "TTL", 0, 8, 1.4, 0x00FFFF, 0x00FFFF, {}},
-    };
-    return rows;
-}
+    short dashCount;  // how many of `dashes` the pen uses
+    double dashes[4];
+};
+
+struct LayerRow {
+    short group;
+    const char* groupName;
+    const char* layerName;
+};
+
+// Both tables are compile-time constants, so that recording a drawing builds nothing for them.
+// Inserting a pen row shifts the pen numbers behind it, and the PEN_ constants have to move with
+// them.
+constexpr PenRow PEN_ROWS[] = {
+    {"計画地形", 0, 0, 3, 0.25, 0x000000, 0xFFFFFF, 0, {}},
+    {"地層境界線", 0, 0, 1, 0.13, 0x808080, 0x808080, 0, {}},
+    {"すべり線", 0, 1, 5, 0.5, 0x0000FF, 0x0000FF, 2, {2.0, 0.5}},
+    {"根入れ線", 0, 1, 1, 0.25, 0x000000, 0xFFFFFF, 2, {2.0, 0.5}},
+    {"現況地形", 0, 0, 1, 0.25, 0x3C3C3C, 0x3C3C3C, 0, {}},
+    {"すべり 補助線", 0, 1, 1, 0.5, 0x0000FF, 0x0000FF, 2, {2.0, 0.5}},
+    {"鋼管杭", 1, 0, 5, 0.5, 0x0000FF, 0x0000FF, 0, {}},
+    {"杭センター線", 2, 3, 1, 0.13, 0x808080, 0x808080, 4, {5.0, 1.0, 1.0, 1.0}},
+    {"旗上げ", 3, 0, 1, 0.13, 0x000000, 0xFFFFFF, 0, {}},
+    {"足場工", 4, 0, 1, 0.25, 0x808080, 0x808080, 0, {}},
+    {"帯・表", 5, 0, 1, 0.13, 0x000000, 0xFFFFFF, 0, {}},
+    {"タイトル", 6, 0, 1, 0.13, 0x000000, 0xFFFFFF, 0, {}},
+    {"土質", 7, 0, 1, 0.13, 0x008000, 0x008000, 0, {}},
+    {"用紙枠", 8, 0, 3, 0.25, 0x000000, 0xFFFFFF, 0, {}},
+    {"図枠", 9, 0, 8, 1.4, 0x00FFFF, 0x00FFFF, 0, {}},
+};
+
+constexpr LayerRow LAYER_ROWS[] = {
+    {0, "現況地物", "D-BGD"},
+    {1, "鋼管杭", "D-STR"},
+    {2, "杭センター線", "D-BMK"},
+    {3, "旗上げ", "D-STR-HTXT"},
+    {4, "足場工", "D-STR-STRn"},
+    {5, "帯・表", "D-TTL-BAND"},
+    {6, "タイトル", "D-TTL-TXT"},
+    {7, "土質", "D-BGD-HTXT"},
+    {8, "用紙枠", "D-TTL-LINE"},
+    {9, "図枠", "D-TTL"},
+};
+
+static_assert(std::all_of(std::begin(PEN_ROWS), std::end(PEN_ROWS),
+                          [](const PenRow& pen) {
+                              return std::any_of(std::begin(LAYER_ROWS), std::end(LAYER_ROWS),
+                                                 [&pen](const LayerRow& layer) { return layer.group == pen.group; });
+                          }),
+              "a pen row names a group that has no layer row");
 
 // The layer goes by group and the pen by row: row 7 selects layer 2 and pen 7, while rows 0 to 5
-// share layer 0. The row must lie inside the table, since operator[] does not check it.
+// share layer 0. The row must lie inside the table, since the array access does not check it.
 void Select(CT_Lm4Gen7& c, int row)
 {
-    c.SelectLayer(Rows()[static_cast<size_t>(row)].group);
+    c.SelectLayer(PEN_ROWS[row].group);
     c.SelectPen(static_cast<short>(row));
 }
 
@@ -86,17 +108,11 @@
     c.SetTextRatio(0.83);
 
     c.ResetLayers();
-    for (const PenRow& row : Rows())
-        c.AddPen(row.element, row.kind, row.number, row.width, row.colour, row.colour2,
-                 static_cast<short>(row.dashes.size()), row.dashes.empty() ? nullptr : row.dashes.data());
-    // No row has group -1, so the first row adds a layer too. The 15 rows yield 10 layers.
-    short lastGroup = -1;
-    for (const PenRow& row : Rows()) {
-        if (row.group == lastGroup)
-            continue;
-        lastGroup = row.group;
-        c.AddLayer(row.group, row.groupName, std::string("D-") + row.layerCode);
-    }
+    for (const PenRow& pen : PEN_ROWS)
+        c.AddPen(pen.element, pen.kind, pen.number, pen.width, pen.colour, pen.colour2, pen.dashCount,
+                 pen.dashCount > 0 ? pen.dashes : nullptr);
+    for (const LayerRow& layer : LAYER_ROWS)
+        c.AddLayer(layer.group, layer.groupName, layer.layerName);
 
     Select(c, PEN_TERRAIN);
     RecordPolyline(c, {{0, 0}, {10, 2}, {20, 1.5}, {30, 3}});
@@ -160,8 +176,9 @@
     c.SetOrigin(1, 841 / 2.0, 594 / 2.0, 0.0, 0.0);
     c.SetScale(1000);
     c.SetTextRatio(0.83);
-    const std::vector<std::string> names = {"defpoints", "0", "a<b>c", plainNames ? "層名" : "表ソ",
-                                            plainNames ? "€ ©" : "€ 😀", "", "  trailing  "};
+    const char* const names[] = {"defpoints", "0", "a<b>c", plainNames ? "層名" : "表ソ",
+                                 plainNames ? "€ ©" : "€ 😀", "", "  trailing  "};
+    const std::string groupName = "g";
     for (short i = 0; i < 40; ++i) {
         // Kind and dash count are both i % 5, so the pens run from no dashes to all four, one of
         // them of zero length. The colour factor keeps its three bytes apart up to i = 39, where
@@ -169,11 +186,12 @@
         const double dashes[4] = {2.0 + i, 0.5, 0.0, 1.0};
         c.AddPen("pen" + std::to_string(i), static_cast<short>(i % 5), 1, 0.05 * i, 0x10305u * static_cast<unsigned>(i),
                  0, static_cast<short>(i % 5), dashes);
-        c.AddLayer(i, "g", i < static_cast<short>(names.size()) ? names[static_cast<size_t>(i)] : "D-層" + std::to_string(i));
+        c.AddLayer(i, groupName, static_cast<size_t>(i) < std::size(names) ? names[i] : "D-層" + std::to_string(i));
     }
     const double far = 1e12;
     std::string longText(300, 'x');
     longText += "表ソ\\\t\n改行";
+    const std::string dimensionText = "\\P{表}";
     for (short i = 0; i < 40; ++i) {
         c.SelectLayer(i);
         c.SelectPen(i);
@@ -183,10 +201,15 @@
         for (int k = 0; k < 3; ++k)
             c.AddPoint(1, 1);
         c.EndElement();
-        c.AddText(i % 2 ? longText : "端" + std::to_string(i), far, i, 3.5, 3.5, 0, 0.1 * i, static_cast<short>(i % 32));
+        // Two calls, because a conditional between the two texts would copy the long one.
+        const short alignment = static_cast<short>(i % 32);
+        if (i % 2)
+            c.AddText(longText, far, i, 3.5, 3.5, 0, 0.1 * i, alignment);
+        else
+            c.AddText("端" + std::to_string(i), far, i, 3.5, 3.5, 0, 0.1 * i, alignment);
         c.EndElement();
         c.AddDimension(i, 0, i, 0, i, 0, i, 0, 2, 1, 66, 0.2, 0.2, 1.0, 0.0, 1.8);
-        c.SetDimensionText(1, 0, "\\P{表}", i % 2, 0.0, 0);
+        c.SetDimensionText(1, 0, dimensionText, i % 2, 0.0, 0);
         c.EndElement();
     }
     c.EndDrawing();
